A scenario line can hold a number that its own slot description rules out, and reading the line does not object. A level is described as running from 0 to 1 and a style as 0, 1 or 2, yet `1.5` as a level or `3` as a style is accepted. A negative number of seconds or a negative count is refused when written plainly, but not when written as whole-number arithmetic such as `(1 - 3)`. Such lines should be refused as syntax errors that name the broken limit, so that nothing runs. Numbers refused today should keep their messages.

The check in question is `checkLiteral`. It receives the shape of a slot and the parsed expression, and it refuses some numbers while the line is being read. That timing matters: by the description in the errors header, nothing is run once a line cannot be understood, whereas a line that is understood but cannot be carried out fails on its own while the run goes on. A wrong number written into the line belongs to the first group, because no run is needed to see that it is wrong.

Today the check knows only what the shape tells it. `Shape::number` returns at once, `Shape::duration` and `Shape::count` refuse values below 0, and `Shape::count` also refuses fractions. The shape cannot express an upper limit, nor a limit that belongs to one slot. Yet two rows of the table state such limits in their wording: `LEVEL` wants "a level from 0 to 1" and `STYLE` wants "a style: 0, 1 or 2". The wording is only error text, so the table promises something that nothing in the check enforces.

Two inputs show this. For `1.5` in a `LEVEL` slot, the shape is `number`, so `checkLiteral` returns before it looks at the value. For `3` in a `STYLE` slot, the shape is `count`, 3 is not below 0, and truncating it gives 3 again, so it passes as well. The phone's interface gives meaning only to the styles 0, 1 and 2, so a count of impacts of style 3 is probably always 0, and an expectation built on it would mislead its author without a word.

The second gap is in how the number is found. `checkLiteral` looks only for a `NumberLiteral` at the top of the expression. `(1 - 3)` in an `S` slot parses to an `Arithmetic` node, so the lookup gives a null pointer and the function returns. The value is just as certain as that of a plain `-2`, which is refused, but the mistake is left for the run to find.

I put the limits into the table, since that is where each slot is described. A small `Bounds` struct holds an optional least and an optional most value, and `Slot` gets it as a last field that defaults to no limits. `LEVEL` gets 0 and 1, `STYLE` gets 0 and 2, and `S`, `N`, `FRAMES` and `ICONS` get a least value of 0, which is what their shapes impose today. Rows that do not mention bounds keep working, because the new field comes after `words`, which already has a default.

The other obvious route is a new shape for each case, say one for levels and one for styles. That would follow the way `duration` came to differ from `number`, but it puts data into an enumeration: each new limit would need an enumerator, a case label and a branch in the check. With bounds in the row, `duration` has nothing left to distinguish it from `number`, so I drop that enumerator and its case label. `count` stays, because being a whole number is a different kind of rule from lying in a range.

Moving the lower limit out of the shape has one cost. Until now a row with `Shape::count` refuses negative numbers automatically, and after the move somebody could add such a row and forget its least value. A `static_assert` after the table therefore requires a least value of 0 or more from each row of that shape. Comparing an empty optional with 0 by `>=` gives false, so a forgotten bound stops the build instead of quietly accepting -1.

The order of the checks decides which message a user sees, and I want the existing messages to stay. `-1` as a style says "-1 is less than 0" today, and `2.5` as a style says "2.5 is no whole number". So the least value is tested first, then wholeness, and the most value last. If the upper limit came before wholeness, `2.5` would be reported as more than 2, which is true but would change a text for no benefit. The bounds are ints, so `std::to_string` prints them as plain 0, 1 or 2.

For the arithmetic I add `writtenValue`, which returns the worth of an expression when it follows from the numbers written in it, and nothing otherwise. A literal gives its value and a negation gives the negated value of its operand. A sum, difference or product gives a result when both sides have a whole value. A name, a message or anything else gives nothing, so an argument that depends on a `let` value is left to the run as it is now.

The restriction to whole numbers is deliberate. Decimal fractions are not exact in binary, and where `long double` is wider than `double`, `(0.9 + 0.1)` can come out a hair above 1. Refusing that as a level would reject a line that is plainly right, which is worse than letting a doubtful one through to the run. For whole numbers of any size that people write in a scenario, the three operations are exact, so the result can be trusted. A fraction that stands alone or is negated is still checked, since no rounding is added there.

Division also stays out. Whether `(1 / 2)` is worth 0 or 0.5 is decided by the code that evaluates expressions, and I do not want a second opinion about it in the reader. The `divide` case therefore falls out of the switch and the function returns nothing. The switch names each operator, so a compiler that warns about unhandled enumerators would point here if another one were introduced.

Under the new lines, `1.5` as a level has the value 1.5 and a most value of 1, so the error reads "1.5 is more than 1". `3` as a style gives "3 is more than 2". `(1 - 3)` as a number of seconds is worth -2, which lies below 0, so the error is the text of the expression followed by " is less than 0". All three go through `before.fail`, and `before` is the cursor that the existing errors already use, so the reported position is chosen in the same way.

The visible consequence is that a scenario with such a number is now rejected as a whole, where previously its other lines ran. That is the purpose, but I should still check whether any existing scenario relies on an out-of-range level reaching the phone. The slots for widths, coordinates and distances get no bounds, because their wording states no limit and a negative distance such as `DX` makes sense. The interface to the parser does not change, as it still gets either a statement or a misfit from `readAs`.

Tests should pin down the edges as well as the failures. Levels 0 and 1 are accepted, while `1.5` and `-0.5` are refused; styles 0 and 2 are accepted and 3 is refused. `2.5` as a style must still be called no whole number, and `-1` as a count must keep its present text. For arithmetic, `(1 - 3)` seconds is refused and `(3 - 1)` is accepted. `(0.9 + 0.1)` as a level must still be read without an error, and so must a slot filled by a `let` name.

@@ -25,7 +25,6 @@
     time,
     text,
     number,
-    duration,
     count,
     json,
     value,
@@ -36,12 +35,20 @@
     sign
 };
 
-// wanted is the wording of the slot's errors, and words lists the only words a oneOf slot accepts.
+// The least and the most that a number may be, both allowed themselves; no limit where one is empty.
+struct Bounds {
+    std::optional<int> least = {};
+    std::optional<int> most = {};
+};
+
+// wanted is the wording of the slot's errors, words lists the only words a oneOf slot accepts, and
+// bounds limits what a number or count slot accepts.
 struct Slot {
     std::string_view name;
     Shape shape;
     std::string_view wanted;
     std::string_view words = {};  // of oneOf, parted by `|`
+    Bounds bounds = {};
 };
 
 // A pattern word equal to one of these names is read as that slot. Any other word is a literal or
@@ -79,10 +86,10 @@
     {"EDGE", Shape::number, "a distance along the edge"},
     {"D", Shape::number, "a distance from the edge"},
     {"V", Shape::number, "a number"},
-    {"S", Shape::duration, "a number of seconds"},
-    {"N", Shape::count, "a whole number"},
-    {"FRAMES", Shape::count, "a number of frames"},
-    {"STYLE", Shape::count, "a style: 0, 1 or 2"},
+    {"S", Shape::number, "a number of seconds", {}, {.least = 0}},
+    {"N", Shape::count, "a whole number", {}, {.least = 0}},
+    {"FRAMES", Shape::count, "a number of frames", {}, {.least = 0}},
+    {"STYLE", Shape::count, "a style: 0, 1 or 2", {}, {.least = 0, .most = 2}},
     {"JSON", Shape::json, "a JSON value"},
     {"EXPR", Shape::value, "an expression"},
     {"VIEW", Shape::view, "a view"},
@@ -90,11 +97,17 @@
     {"DX", Shape::number, "a distance to the right"},
     {"DY", Shape::number, "a distance down"},
     {"VALUE", Shape::term, "a value"},
-    {"ICONS", Shape::count, "a number of icons"},
+    {"ICONS", Shape::count, "a number of icons", {}, {.least = 0}},
     {"VARIABLE", Shape::name, "a name made of letters, digits and underscores"},
     {"OP", Shape::sign, "a comparison: == != < <= > >= or ~"},
-    {"LEVEL", Shape::number, "a level from 0 to 1"},
+    {"LEVEL", Shape::number, "a level from 0 to 1", {}, {.least = 0, .most = 1}},
 }};
+
+// Nothing is counted below 0, and a row that forgets to say so is found here: an empty least is
+// not >= 0 either.
+static_assert(std::all_of(slots.begin(), slots.end(), [](const Slot& slot) {
+    return slot.shape != Shape::count || slot.bounds.least >= 0;
+}));
 
 struct Element {
     std::string_view text;  // a literal, a choice, or a slot's name
@@ -170,16 +183,51 @@
     if (digitExpected) before.fail("expected " + wanted + ", got '" + text + "'");
 }
 
-// A number that stands in the line itself can be checked before anything runs.
-void checkLiteral(const Cursor& before, Shape shape, const Expression& expression) {
-    // Only a literal is checked here; any other expression passes. A number slot takes any
-    // literal, duration and count refuse negatives, and count also refuses fractions such as 2.5.
-    const auto* literal = std::get_if<NumberLiteral>(&expression.node);
-    if (literal == nullptr || shape == Shape::number) return;
-    const long double value = literal->number.value;
-    if (value < 0) before.fail(expression.text + " is less than 0");
-    if (shape == Shape::count && std::trunc(value) != value)
+bool isWhole(long double value) { return std::trunc(value) == value; }
+
+// What an expression is worth when that follows from the numbers written in it, else nothing.
+// Only whole numbers are added, subtracted and multiplied here, because that is exact: 0.9 + 0.1
+// may come out a hair above 1 and would then be refused as a level.
+std::optional<long double> writtenValue(const Expression& expression) {
+    if (const auto* literal = std::get_if<NumberLiteral>(&expression.node))
+        return literal->number.value;
+    if (const auto* negation = std::get_if<Negation>(&expression.node)) {
+        const auto value = writtenValue(*negation->operand);
+        if (!value) return std::nullopt;
+        return -*value;
+    }
+    const auto* arithmetic = std::get_if<Arithmetic>(&expression.node);
+    if (arithmetic == nullptr) return std::nullopt;
+    const auto left = writtenValue(*arithmetic->left);
+    const auto right = writtenValue(*arithmetic->right);
+    if (!left || !right || !isWhole(*left) || !isWhole(*right)) return std::nullopt;
+    switch (arithmetic->operation) {
+        case Operator::add:
+            return *left + *right;
+        case Operator::subtract:
+            return *left - *right;
+        case Operator::multiply:
+            return *left * *right;
+        // What a quotient is worth is left to the run.
+        case Operator::divide:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A number that the line itself tells can be checked before anything runs. Any other expression
+// passes.
+void checkNumber(const Cursor& before, const Slot& slot, const Expression& expression) {
+    const std::optional<long double> value = writtenValue(expression);
+    if (!value) return;
+    const auto& [least, most] = slot.bounds;
+    if (least && *value < *least)
+        before.fail(expression.text + " is less than " + std::to_string(*least));
+    // Ahead of the upper bound: what is wrong with a style of 2.5 is first that it is a fraction.
+    if (slot.shape == Shape::count && !isWhole(*value))
         before.fail(expression.text + " is no whole number");
+    if (most && *value > *most)
+        before.fail(expression.text + " is more than " + std::to_string(*most));
 }
 
 JsonPointer readJson(Cursor& cursor, const std::string& wanted) {
@@ -332,12 +380,11 @@
             case Shape::text:
                 return cursor_.string(wanted);
             case Shape::number:
-            case Shape::duration:
             case Shape::count: {
-                // numericTerm refuses unknown words before anything runs, and a literal is then
-                // checked against the shape.
+                // numericTerm refuses unknown words before anything runs, and a number that the
+                // line itself tells is then checked against the slot's shape and bounds.
                 ExpressionPointer number = expressions_.numericTerm(wanted);
-                checkLiteral(before, slot.shape, *number);
+                checkNumber(before, slot, *number);
                 return number;
             }
             case Shape::json:
